The range "results next to rounding midpoints" in the x^(-1/4) tests does not do what its name says. `nearMidpoint` adds 0.5 to a 53-bit integer in a double, so the sum rounds and µ is never a midpoint. Its inputs therefore give no special test of the decision between neighbouring doubles, where a wrong rounding would hide.

That range should produce results really close to midpoints, at many distances. A fixed set of the hardest ones should have known answers, be shown to reach the accurate path, and hold for the fast path with and without FMA too.

The weak point is `nearMidpoint`. It draws `s` between 2^52 and 2^53, computes `static_cast<double>(s) + 0.5`, and claims in a comment that the result is exact because it needs 54 bits. A double has a 53-bit significand, and in that binade neighbouring doubles are exactly 1 apart. The sum is therefore a tie, and it rounds to the even neighbour.

A concrete draw shows the effect. If the random part is 0, `s` is 2^52, the sum rounds back to 2^52, and `mu` is exactly 0.5. Then `m` is 16, and with `k` equal to 0 the input is 16, whose result is exactly 0.5. That is a double, which is as far from a rounding decision as a result can be. With `s` equal to 2^52 + 1 the sum becomes 2^52 + 2, so `mu` is again a double and not a midpoint.

Repairing only the addition would not be enough. Three products and one division each round while `m` is formed, and together they can move the result by about 2^-53 relative to µ. Near 1, a result is never further than 2^-54 from a midpoint anyway. Even a perfectly rounded `m` would only bring the result within about 2^-55 µ, which is hardly closer than a random input.

The distance that matters is set by the rounding test in `fast`, which uses a margin of 2^-99 around its estimate. An input at 2^-55 from a midpoint is decided easily and never reaches the accurate path. I want inputs whose distance can go down to that margin and below it.

Such inputs exist next to the exact cases 2^(4k), and they can be written down directly. For x = 2^(4k) (1 + δ), the series is x^(-1/4) = 2^(-k) (1 - δ/4 + 5δ²/32 - ...). If δ is j 2^-52 with j odd, then 1 - δ/4 is 1 - j 2^-54, which is a midpoint between two doubles below 1. If δ is -j 2^-51 with j odd, it is 1 + j 2^-53, a midpoint above 1. In both cases the result lies above the midpoint by only about 5δ²/32.

This also gives the answer without any reference library. While the excess is positive and smaller than half an ulp, the correct result is the double just above the midpoint. On the first side that is 1 - (j - 1) 2^-54 and on the second 1 + (j + 1) 2^-53, each scaled by 2^(-k). Both values are exactly representable for odd j, so the expected result involves no rounding of its own.

I check one case by hand. With `k` 0, j 3 and x above the exact case, x is 1 + 3·2^-52. The result is about 1 - 3·2^-54 + (45/32) 2^-104, and the midpoint 1 - 3·2^-54 lies between 1 - 2^-52 and 1 - 2^-53. The answer must be 1 - 2^-53. An implementation that loses the tiny quadratic term has no basis for choosing between the two doubles.

The random generator should cover many distances and not only the smallest ones. I draw a bit length from 1 to 24, then an odd j of at most that length, so short and long offsets are equally represented. The largest |δ| is below 2^-27, where 5δ²/32 is still well under 2^-54, so the closed form stays valid over everything drawn. The exponent `k` keeps its present span of -100 to 99.

An alternative is to build a true 54-bit midpoint in MPFR and round µ^-4 once. That would make the old comment true, but the distance would still be limited by the spacing of the inputs, at about 2^-55 µ. I also consider searching random inputs for close results, but reaching 2^-99 by chance is hopeless. The series gives the hard inputs at no cost. What it gives up is variety of significands, because its results sit near powers of two. The random inputs over the whole domain remain for that.

Besides the random range I want a fixed set, because a random range only prints how many inputs reached the accurate path and asserts nothing about it. For j equal to 1, 3, 5 and 7, on both sides, the distance stays below the margin of the rounding test even after the stated error of the Newton step is allowed for. The worst of these is j 7 below the exact case: on the scale of m^(-1/4) the distance is about 2^-100.06. Adding the error bound of 2^-100.5 still leaves it short of 2^-99. I can therefore assert that the fast path declines every one of these inputs.

That assertion should hold for both forms of the fast path. At present `undecided` is tied to `fast<false>`, and `crInvRoot4` probably picks its form by processor, so a given machine exercises only one of them through the library. `__builtin_fma` gives the fused result on any target, only more slowly where there is no instruction for it. I can therefore run `fast<true>` everywhere, and `undecided` takes the form as a template parameter. The random test keeps counting with the form it uses today.

Each hard input then goes through the library function, the accurate path alone, and each fast form with the accurate path as its fallback. The accurate computation now exists as a lambda inside one test, and it has to become a function so that other tests can share it. The same comparison suits the powers of two with their neighbours and the extreme doubles, since both loops already hold a positive finite x and an MPFR value. The neighbour just above 2^(4k) is itself the j 1 case, so that loop gains real hard cases for every path.

The exponents in the fixed set run from -255 to 255. The smallest input is just below 2^-1020 and the largest just above 2^1020, so all of them are normal doubles and the scaling by `std::ldexp` is exact. Just below 2^(4k) the reduction gives an `m` close to 16, and just above it an `m` close to 1. The set therefore covers both ends of the reduced interval.

No existing comparison becomes weaker. The range keeps its name and still runs against MPFR in both random tests, and the powers and extremes keep their bitwise comparison with MPFR. The fixed set also compares MPFR with the closed form, so a slip in my series would appear as a disagreement there. The comment at the top needs to mention the fast path forms and the fixed inputs, and its remark that the fast path leaves the accurate path almost nothing now holds only for most ranges.

@@ -1,7 +1,9 @@
 // x^(-1/4) against MPFR: random inputs over the whole domain and over the determinants the
 // library normalizes, subnormals, every power of two (the exact cases 2^(4k) among them) and
 // their neighbours, and inputs whose results lie close to a rounding boundary. The accurate
-// path is also checked alone on the same ranges, since the fast path leaves it almost nothing.
+// path is also checked alone on the same ranges, since on most of them the fast path leaves it
+// almost nothing. The fixed inputs, among them results next to a midpoint that are known in
+// closed form, go through both forms of the fast path, with and without FMA, as well.
 
 #include <orv/detail/crmath.hpp>
 
@@ -37,14 +39,29 @@
     return std::ldexp(m, 4 * k);
 }
 
-// m = µ^-4 rounded, for a random midpoint µ between two doubles in (1/2, 1): m^(-1/4) lies
-// within about 2^-55 µ of the midpoint, where the decision between neighbours matters most.
+// An input whose result lies just above a midpoint between two doubles, and that result. For
+// odd j, x = 2^(4k) (1 + δ) with δ = j 2^-52 (above the exact case) or δ = -j 2^-51 (below it)
+// has x^(-1/4) = 2^(-k) (1 - δ/4 + 5δ²/32 - ...), where 1 - δ/4 is a midpoint. For |δ| < 2^-26
+// the excess 5δ²/32 is less than half an ulp: the result is the double above the midpoint.
+struct MidpointCase {
+    double x;
+    double rounded;
+};
+
+MidpointCase midpointCase(int k, std::uint64_t j, bool aboveExact) {
+    const double d = static_cast<double>(j);
+    if (aboveExact)
+        return {std::ldexp(1.0 + d * 0x1p-52, 4 * k), std::ldexp(1.0 - (d - 1.0) * 0x1p-54, -k)};
+    return {std::ldexp(1.0 - d * 0x1p-51, 4 * k), std::ldexp(1.0 + (d + 1.0) * 0x1p-53, -k)};
+}
+
+// Such an input for a random odd j of up to 24 bits, its length uniform, so that the distance
+// to the midpoint takes every order of magnitude from about 2^-107 up.
 double nearMidpoint(Rng& rng) {
-    const std::uint64_t s = (std::uint64_t{1} << 52) + rng() % (std::uint64_t{1} << 52);
-    const double mu = (static_cast<double>(s) + 0.5) * 0x1p-53;  // exact: 54 bits
-    const double m = 1.0 / (mu * mu * mu * mu);
     const int k = static_cast<int>(rng() % 200) - 100;
-    return std::ldexp(m, 4 * k);
+    const int length = 1 + static_cast<int>(rng() % 24);
+    const std::uint64_t j = (rng() >> (64 - length)) | 1;
+    return midpointCase(k, j, rng() % 2 == 0).x;
 }
 
 const RangeCase RANGES[] = {
@@ -60,10 +77,30 @@
     {"results next to rounding midpoints", nearMidpoint},
 };
 
-// Whether the fast path's rounding test hands x to the accurate path.
-bool undecided(double x) {
+// Whether the rounding test of the fast path, in the form Fma, hands x to the accurate path.
+template <bool Fma> bool undecided(double x) {
     if (!(x > 0.0) || x == INFINITY) return false;
-    return ir4::fast<false>(ir4::reduce(x).m) == 0.0;
+    return ir4::fast<Fma>(ir4::reduce(x).m) == 0.0;
+}
+
+// The accurate path alone, for positive finite x.
+double accurateAlone(double x) {
+    const ir4::Reduced r = ir4::reduce(x);
+    return ir4::accurate(r.m) * ir4::scale(r.k);
+}
+
+// The fast path in the form Fma, and the accurate path where it cannot decide.
+template <bool Fma> double fastThenAccurate(double x) {
+    const ir4::Reduced r = ir4::reduce(x);
+    return undecided<Fma>(x) ? accurateAlone(x) : ir4::fast<Fma>(r.m) * ir4::scale(r.k);
+}
+
+// The library's function and each path on its own give want for the positive finite x.
+void expectEachPath(double x, double want) {
+    EXPECT_TRUE(orv_test::sameResult(crInvRoot4(x), want)) << std::hexfloat << x;
+    EXPECT_TRUE(orv_test::sameResult(accurateAlone(x), want)) << std::hexfloat << x;
+    EXPECT_TRUE(orv_test::sameResult(fastThenAccurate<false>(x), want)) << std::hexfloat << x;
+    EXPECT_TRUE(orv_test::sameResult(fastThenAccurate<true>(x), want)) << std::hexfloat << x;
 }
 
 TEST(CrInvRoot4, RandomRangesMatchMpfr) {
@@ -73,7 +110,7 @@
     for (const RangeCase& c : RANGES) {
         const auto counts = orv_test::checkSamples(
             c.name, n, seed++, c.gen, crInvRoot4, [&](double x) { return mpfr.invRoot4(x); },
-            undecided);
+            undecided<false>);
         EXPECT_EQ(counts.mismatches, 0u) << c.name;
     }
 }
@@ -83,10 +120,6 @@
     orv_test::MpfrReference mpfr;
     const std::size_t n = orv_test::crmathSamples(40000) / 4;
     std::uint64_t seed = 120;
-    const auto accurate = [](double x) {
-        const ir4::Reduced r = ir4::reduce(x);
-        return ir4::accurate(r.m) * ir4::scale(r.k);
-    };
     for (const RangeCase& c : RANGES) {
         const auto positive = [&](Rng& r) {
             double x;
@@ -96,9 +129,26 @@
             return x;
         };
         const auto counts = orv_test::checkSamples(
-            c.name, n, seed++, positive, accurate, [&](double x) { return mpfr.invRoot4(x); },
+            c.name, n, seed++, positive, accurateAlone, [&](double x) { return mpfr.invRoot4(x); },
             [](double) { return true; });
         EXPECT_EQ(counts.mismatches, 0u) << c.name;
+    }
+}
+
+// Results so near a midpoint that neither form of the fast path can decide them: every path
+// must still give the double above the midpoint.
+TEST(CrInvRoot4, ResultsNextToMidpoints) {
+    orv_test::MpfrReference mpfr;
+    for (const int k : {-255, -100, -1, 0, 1, 100, 255}) {
+        for (std::uint64_t j = 1; j <= 7; j += 2) {
+            for (const bool aboveExact : {false, true}) {
+                const MidpointCase c = midpointCase(k, j, aboveExact);
+                EXPECT_TRUE(undecided<false>(c.x)) << std::hexfloat << c.x;
+                EXPECT_TRUE(undecided<true>(c.x)) << std::hexfloat << c.x;
+                expectEachPath(c.x, c.rounded);
+                EXPECT_EQ(mpfr.invRoot4(c.x), c.rounded) << std::hexfloat << c.x;
+            }
+        }
     }
 }
 
@@ -113,8 +163,7 @@
         }
         for (const double x : {std::nextafter(p, 0.0), p, std::nextafter(p, INFINITY)}) {
             if (x == 0.0 || x == INFINITY) continue;
-            EXPECT_TRUE(orv_test::sameResult(crInvRoot4(x), mpfr.invRoot4(x)))
-                << std::hexfloat << x;
+            expectEachPath(x, mpfr.invRoot4(x));
         }
     }
 }
@@ -126,7 +175,7 @@
         0x1p-1074, 0x1.fffffffffffffp-1023, 0x1p-1022, 0x1.fffffffffffffp+1023, 0x1p-1000, 1e-300,
         1e300};
     for (const double x : cases)
-        EXPECT_TRUE(orv_test::sameResult(crInvRoot4(x), mpfr.invRoot4(x))) << std::hexfloat << x;
+        expectEachPath(x, mpfr.invRoot4(x));
 }
 
 }  // namespace
